The readiness check and the duplex query each assemble the same kind of printer attribute request by hand, and the readiness check also carries an attribute count that must be kept in step manually. Have both share one way of asking, with the count following from the requested names. Results and error texts stay as they are.

CheckReady and SupportsDuplex each create an IPP_OP_GET_PRINTER_ATTRIBUTES request, add the "printer-uri" from PrinterUri(printer), add "requested-attributes" and pass the request to cupsDoRequest with the "/" resource. They differ only in the names they ask for. CheckReady additionally passes a literal 3 to ippAddStrings, and a comment warns that it must match the entries of kWanted. If someone adds a fourth name and forgets the count, that name is silently not requested. If someone removes a name, ippAddStrings reads past the end of the array.

I move the request and the exchange into one helper, PrinterAttributes, which takes the connection, the printer and an initializer_list of names. The count comes from wanted.size(), so the warning comment is no longer needed. Computing the size of kWanted in place would cure the count but leave the duplicated construction. I keep the handling of failures in the callers, because they differ: SupportsDuplex wraps ErrServerOffline in its own failed text, while CheckReady returns the sentinel directly and also looks at the status code.

The order of CUPS calls matters, since the last error is shared state. The helper makes no CUPS call after cupsDoRequest: req is already released, so its destructor has nothing to delete. CheckReady can therefore still read cupsLastError() right after the helper returns, and SupportsDuplex can still test conn.TimedOut() first. A null response passes through as a null Ipp, which both callers already test for.

For CheckReady, the request holds "printer-state", "printer-state-reasons" and "printer-is-accepting-jobs" under both the present and the new lines, but the count of 3 now comes from the list. For SupportsDuplex, ippAddString adds the single value "sides-supported" today; ippAddStrings with a count of 1 gives the same one-valued keyword attribute. A test against a stub server could pin down the requested names of both calls, as well as the offline error when the exchange times out.

@@ -76,6 +76,16 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.c_str());
     return uri;
+}
+
+// Asks the server for the `wanted` attributes of a printer. The response may be null;
+// cupsLastError() tells how the exchange ended, as no other CUPS call follows it here.
+Ipp PrinterAttributes(const Connection& conn, std::string_view printer, std::initializer_list<const char*> wanted) {
+    Ipp req(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+    ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(printer).c_str());
+    ippAddStrings(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    return Ipp(cupsDoRequest(conn.get(), req.release(), "/"));
 }
 
 std::string LastError() {
@@ -259,12 +269,8 @@
     if (HasNul(printer)) return Fail("打印机名称含有非法字符");
     Connection conn(opts_.exchangeTimeout);
     if (conn.get() == nullptr) return Fail(ErrServerOffline);
-    Ipp req(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(printer).c_str());
-    static const char* const kWanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
-    // The count of 3 must match the entries of kWanted.
-    ippAddStrings(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
-    Ipp resp(cupsDoRequest(conn.get(), req.release(), "/"));
+    Ipp resp = PrinterAttributes(conn, printer,
+                                 {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"});
     const ipp_status_t st = cupsLastError();
     // The time-out is tested first, so that a slow server is reported as offline and not as a
     // missing printer or a bad driver.
@@ -300,10 +306,7 @@
     const std::string failed = fmt::format("读取打印机「{}」的双面能力失败", printer);
     Connection conn(opts_.exchangeTimeout);
     if (conn.get() == nullptr) return Fail(Error::Wrap(failed, ErrServerOffline));
-    Ipp req(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(printer).c_str());
-    ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "sides-supported");
-    Ipp resp(cupsDoRequest(conn.get(), req.release(), "/"));
+    Ipp resp = PrinterAttributes(conn, printer, {"sides-supported"});
     if (conn.TimedOut()) return Fail(Error::Wrap(failed, ErrServerOffline));
     if (resp == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return Fail(Error::WithDetail(failed, LastError()));
